When a run has no friendly name, the UWP follow-up records an empty text over the name an earlier run stored, so the package's uninstall loses it. A run without a name should leave a usable earlier name in place. A run with its own name should still record that one.

RunUWPInstallFollowUp ends by taking csFriendlyName from m_pSetupParms, or an empty CString when that pointer is NULL, and writing it to UWP_FRIENDLY_NAME_VALUE unconditionally. The parameters can also be present with an empty csFriendlyName, and the result is the same. In both cases the write succeeds, so the failure line does not appear, and whatever name the value held is replaced by an empty text. An empty name tells the package's uninstall nothing, whereas the earlier one is probably still right, because this key serves the one UWP package.

I want the choice of name in a small helper beside the other local ones: the run's own name first, then the recorded one. The helper needs the key with its base set, so the name has to be chosen after SetBaseKey. Reading through the same CRegistryKey object keeps the read and the write in the same view, GetRunningProgramView. I could skip the write when the run's name is empty, but then a first run without a name would leave no value at all, where today it leaves an empty one. Writing the chosen name back keeps that result and leaves the existing failure handling as it is.

Suppose the value holds "Audio Panel" and m_pSetupParms is NULL. The present lines write an empty text, while the new lines read "Audio Panel" and write it back. If the run's name is "Audio Panel 2", both versions write "Audio Panel 2", since the recorded name is consulted only when the run's own is empty. With no value recorded and no name in the run, both write an empty text, because ReadString leaves its output unchanged when the value is missing.

ReadString also treats a value of another type, or one of REGKEY_STRING_SIZE bytes or more, as missing, so such a value is still overwritten with an empty text. That seems acceptable for a display name. A test should pin down the earlier name surviving both NULL parameters and an empty csFriendlyName, a new name replacing an old one, and the empty value on a first run without a name.

@@ -1,6 +1,7 @@
 // The follow-up of an application line that installed the UWP control-panel package: the support
 // service completes the install through a registry hand-shake, the package's services must run,
-// and the run's friendly name is recorded for the package's uninstall.
+// and the run's friendly name is recorded for the package's uninstall (a run without one keeps the
+// name recorded before).
 #include "setupfile/engine/KINIFile.h"
 
 #include "foundation/core/SystemClock.h"
@@ -92,6 +93,18 @@
     return (bGotQvAudioSvc ? 1 : 0) + (bGotZuVedeVar ? 1 : 0);
 }
 
+// The friendly name to record: the run's own, else the one an earlier run left in the base key;
+// empty when there is neither.
+CString GetFriendlyNameToRecord(CRegistryKey& key, const SETUP_PARMS* pSetupParms)
+{
+    CString csFriendlyName;
+    if (pSetupParms != NULL)
+        csFriendlyName = pSetupParms->csFriendlyName;
+    if (csFriendlyName.IsEmpty())
+        key.ReadString(UWP_FRIENDLY_NAME_VALUE, csFriendlyName);
+    return csFriendlyName;
+}
+
 } // namespace
 
 void KINIFile::RunUWPInstallFollowUp()
@@ -125,9 +138,9 @@
     } else {
         _log.Failure("%s does not run: the package install is not followed up", QVYOR_SERVICE);
     }
-    const CString csFriendlyName = m_pSetupParms != NULL ? m_pSetupParms->csFriendlyName : CString();
     CRegistryKey key(HKEY_LOCAL_MACHINE, GetRunningProgramView());
     key.SetBaseKey(UWP_FRIENDLY_NAME_KEY, HKEY_LOCAL_MACHINE, TRUE);
+    const CString csFriendlyName = GetFriendlyNameToRecord(key, m_pSetupParms);
     if (!key.WriteString(UWP_FRIENDLY_NAME_VALUE, csFriendlyName))
         _log.Failure("%s could not be written", UWP_FRIENDLY_NAME_VALUE);
 }
